The SHA-512 crypt tests compare us with libcrypt at only a few password lengths, and the last comparison does not check whether libcrypt refused the setting. Please cover each password length from 0 to 129 bytes and each salt length from 1 to 16. Also check that a stored hash works as its own setting, and make a refusal by libcrypt fail each comparison. For the credentials file, cover write permission for others alone, and show that a file its owner may only read, with hashes made by libcrypt, accepts the right passwords and no swapped ones. Existing users' hashes depend on this agreement.

The comparison with libcrypt runs over a fixed table. Its comment names passwords of 65, 128, 202 and 511 bytes, an empty one, and some with UTF-8, Latin-1 and control bytes. That is a good spread of odd input, but a thin one for a hash whose work depends on the password's length. SHA-512 has a 64-byte digest and a 128-byte block, and mistakes in such code tend to sit right at those sizes or at the padding just before a block ends. A table of chosen lengths finds such a mistake only if someone chose the right length.

I therefore want a sweep beside the table, not a longer table. Running from 0 to 129 bytes crosses 64 and 128 and goes one byte past the block. The password grows by one character per step, and neighbouring characters differ, because a password that repeats one character would hide a byte copied from the wrong position. The characters start at '!' and wrap after 94 of them, so they stay printable ASCII, and the table remains the place for unusual bytes.

The salt length can vary in the same loop. With a 16-character salt string and a prefix of 1 + length % 16 characters, the 130 steps go through the salt lengths 1 to 16 eight times and then start again. At length 0 the password is empty and the setting is "$6$rounds=1000$.", while at length 17 the password runs from '!' to '1' and the setting is "$6$rounds=1000$./". A separate loop for salts would add lines and pin down little more. I keep the rounds at 1000, the minimum that Sha512Crypt.h declares, so that the sweep stays cheap.

Each step also passes libcrypt's complete result back as the setting. The header promises that a whole stored hash serves as its own setting, as with crypt(3), and checking a login probably relies on exactly that. If the text after the salt leaked into the calculation, the second comparison would fail even though the first one passed. The message gives the password's length, which is enough to find the failing step, since the salt follows from it.

The libcrypt call itself needs care before it is used in more places. In the table loop, crypt_r returns a pointer into a shared crypt_data, and an ASSERT_TRUE requires that the result starts with '$'. The last comparison, for clamped rounds, calls crypt_r directly and skips that check. With "$6$rounds=1000$clamped" a working libcrypt returns a hash, so the comparison is sound today. A refusal there would show up as a confusing mismatch, or as a null pointer handed to a string comparison.

I prefer one helper, Libcrypt, that returns a std::string and throws std::runtime_error naming the setting when the result is null or does not start with '$'. GoogleTest by default turns an uncaught exception into a failure and ends that test, so a refusal in the table still stops the test as the assertion does now. Returning a copy also removes the rule that each result must be read before the next call, which would be easy to break once a test holds two hashes at a time. The price is a new crypt_data on the heap for every call, which is acceptable for this number of calls.

The mode table has rows for 0640, 0620 and 0604, which are group read, group write and read by others. Write permission for others alone is missing. Credentials.h says that a file readable or writable by others than its owner is refused, so a row for 0602 with the same "others than its owner" message completes the four single bits. With the present rows, a check that overlooked this one bit would still pass.

The other side of the file check is a file that should work. I add a test whose users file holds two libcrypt hashes, one with default rounds and one with rounds=1000 and a UTF-8 password. This joins the two halves of these tests: the hash comes from the system's library, and our code has to read and verify it. The file has mode 0400, because the documented rule concerns only other people's access and a read-only file is still readable by its owner.

In that test "ops" must be accepted with "secret" and "web" with the accented password. The swapped pairs must be refused, and so must the unknown user "nobody" with "secret". Without these refusals, an Accepts that always returned true would pass. I leave out symbolic links and execute bits, because the header does not say clearly what happens to them and a test should not settle that by guessing.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// libcrypt's hash of the password. A result that does not start with '$' means that libcrypt
+// refused the setting, and comparing against it would prove nothing, so a refusal throws.
+std::string Libcrypt(const std::string& password, const std::string& setting) {
+    auto data = std::make_unique<crypt_data>();  // on the heap because it is large
+    const char* hash = crypt_r(password.c_str(), setting.c_str(), data.get());
+    if (!hash || hash[0] != '$') {
+        throw std::runtime_error("libcrypt refused " + setting);
+    }
+    return hash;
+}
 
 // The settings cover a salt cut to 16 characters, an empty password, explicit and odd round
 // counts, and passwords of 65, 128, 202 and 511 bytes, as well as UTF-8, Latin-1 and control
@@ -28,19 +40,28 @@
         {"p\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC \xF0\x9F\x94\x91", "$6$utf8"}, {"p\xE4ssw\xF6rd\xFF\x80", "$6$latin1"},
         {"\x01\x7F\t:$", "$6$controls"},
     };
-    // The `crypt_data` buffer lives on the heap because it is large. `crypt_r` reuses it on every
-    // call and returns a pointer into it, so each `expected` is only read before the next call.
-    auto data = std::make_unique<crypt_data>();
     for (const auto& c : cases) {
-        const char* expected = crypt_r(c.password.c_str(), c.setting.c_str(), data.get());
-        // A result that does not start with '$' means libcrypt refused the setting, and comparing
-        // against it would prove nothing.
-        ASSERT_TRUE(expected && expected[0] == '$') << c.setting;
-        EXPECT_EQ(syv::wbem::Sha512Crypt(c.password, c.setting), expected) << c.setting;
+        EXPECT_EQ(syv::wbem::Sha512Crypt(c.password, c.setting), Libcrypt(c.password, c.setting)) << c.setting;
     }
     // libcrypt refuses the rounds that the published algorithm clamps.
     EXPECT_EQ(syv::wbem::Sha512Crypt("secret", "$6$rounds=10$clamped"),
-              crypt_r("secret", "$6$rounds=1000$clamped", data.get()));
+              Libcrypt("secret", "$6$rounds=1000$clamped"));
+}
+
+// Passwords of 0 to 129 bytes, across SHA-512's 64-byte digest and 128-byte block, with salts of
+// 1 to 16 characters in turn. Neighbouring bytes differ, so that one taken from the wrong place
+// shows.
+TEST(Sha512Crypt, MatchesLibcryptAtEachLength) {
+    const std::string salt = "./09AZaz./18BYby";
+    std::string password;
+    for (std::size_t length = 0; length < 130; ++length) {
+        const std::string setting = "$6$rounds=1000$" + salt.substr(0, 1 + length % salt.size());
+        const std::string stored = Libcrypt(password, setting);
+        EXPECT_EQ(syv::wbem::Sha512Crypt(password, setting), stored) << length << " bytes";
+        // A stored hash serves as its own setting.
+        EXPECT_EQ(syv::wbem::Sha512Crypt(password, stored), stored) << length << " bytes";
+        password += static_cast<char>('!' + length % 94);
+    }
 }
 
 TEST(CredentialsFile, RefusesWhatIsNoPrivateRegularFile) {
@@ -53,6 +74,7 @@
     const struct { std::string file; mode_t mode; std::string message; } cases[] = {  // no message: accepted
         {users, 0600, ""}, {users, 0640, "may be read or written by others than its owner (chmod 600"},
         {users, 0620, "others than its owner"}, {users, 0604, "others than its owner"},
+        {users, 0602, "others than its owner"},
         {fifo, 0600, "fifo: is not a regular file"},  // must not wait for a writer
         {folder.Path(), 0700, "is a folder"}, {folder.File("missing"), 0, "missing: cannot read it: No such file"},
     };
@@ -72,4 +94,19 @@
     }
 }
 
+// Hashes from the system's own library, with the default rounds and with rounds given.
+TEST(CredentialsFile, AcceptsWhatLibcryptHashed) {
+    testsupport::ScratchFolder folder("credentials");
+    const std::string users = folder.File("users"), accented = "p\xC3\xA4ssword";
+    testsupport::WriteFile(users, "ops:" + Libcrypt("secret", "$6$saltsalt") + "\nweb:" +
+                                      Libcrypt(accented, "$6$rounds=1000$web") + "\n");
+    ASSERT_EQ(chmod(users.c_str(), 0400), 0);  // the owner need only read it
+    const auto credentials = syv::wbem::Credentials::Read(users);
+    EXPECT_TRUE(credentials.Accepts("ops", "secret"));
+    EXPECT_TRUE(credentials.Accepts("web", accented));
+    EXPECT_FALSE(credentials.Accepts("ops", accented));
+    EXPECT_FALSE(credentials.Accepts("web", "secret"));
+    EXPECT_FALSE(credentials.Accepts("nobody", "secret"));
+}
+
 }  // namespace
